AssignMissingLineages tries each person without a lineage only once. Someone who comes up before the ancestor he would inherit from is counted in withoutLineage and left at 0, even when that ancestor gets his lineage later in the same run. A second call could then succeed where the first did not, so the outcome depends on the order of the persons.

A single call should also serve persons whose lineage becomes available during that call. withoutLineage should count just those for whom none was found by the end. Persons who get a lineage at the first try should be handled in today's order.

The loop in AssignMissingLineages goes over persons once. For each person it calls FindOrCreatePersonLineage, and when the result is 0 or less it increments result.withoutLineage and moves on. That verdict is final for the call, although it is reached while other persons in the list are still waiting for their own lineage. The lookup rule inherits from the nearest ancestor that has a lineage, so its answer for one person probably depends on what the same loop has already written for another. How far each kind of lineage depends on that still has to be checked in the lineage code, but the loop should not assume that a first refusal is the last word.

Take a list that holds a son {3, 6} before his father {8, 5}, where the father can be given a lineage and the son can only inherit it from him. Today the lookup for id 3 fails and withoutLineage becomes 1. Then id 8 is updated and assigned becomes 1. The call ends with assigned 1 and withoutLineage 1, although the son could now be served. With rounds, the first round puts id 3 back and assigns id 8. The second round takes id 3 again and assigns him, so the result is assigned 2 and withoutLineage 0.

The obvious alternative is to sort the pairs by generation so that fathers come before sons. I decide against it because it also changes the order for persons who succeed today. FindOrCreatePersonLineage can create lineage rows, so another order could give the new rows different ids or print orders. Sorting also relies on the stored generation being correct for everyone. Putting unsuccessful persons back leaves the first round exactly as it is now and needs no assumption about generations.

Another possibility is to let the caller repeat AssignMissingLineages until assigned is 0. That would spread one piece of work over several transactions and make every caller responsible for the repetition. The print commands and the tests call the function directly, so the repetition belongs inside it, where all rounds share the one KTransaction and are kept or lost together.

I put the bookkeeping into a small LineageWorkList in the anonymous namespace. Take hands out the persons of the current round. When the round is used up, Take starts another one only if NoteAssigned was called during the round and somebody was put back. Without an assignment a further round would most likely repeat the same failing lookups, so it is not worth running. This condition also guarantees an end: every additional round requires at least one assignment in the round before it, and an assigned person never returns to the list.

Only the branch for lineage <= 0 puts a person back. A person whose UPDATE changes no row still leaves through the existing continue, so he is neither tried again nor counted as assigned, and he does not trigger another round. A failed statement still returns a fresh LineageAssignment at once, whichever round it happens in. Because a person may now be refused more than once, withoutLineage cannot be incremented at each refusal. It is set from Left after the loop, when the put-back list holds exactly the persons refused in the last round.

The extra cost is limited to lists where it can matter. If two persons both have no lineage to inherit, the first round assigns nobody, Take returns false, and withoutLineage is 2 as it is today. If one person is assigned and another is refused, there is one further lookup for the refused person, and the result stays at assigned 1 and withoutLineage 1. An empty list ends immediately, because there is no assignment that would justify a round.

A test should store a son ahead of his father with both lineage columns at 0, in an arrangement where the son inherits, and expect both to be assigned in one call with the lineage's person count raised by two. A second call should then report assigned 0. A person with no ancestor to inherit from should be included as well, to pin down that he is counted once in withoutLineage even when a second round takes place.

@@ -3,7 +3,8 @@
  * a preview. The three public functions share no state and do not call each other.
  * AssignMissingLineages reads its work list first and then writes person by person inside one
  * transaction, sending both UPDATE statements through RunCounting, whose result tells failure (-1)
- * from no row changed (0).
+ * from no row changed (0). A person for whom no lineage is found is tried again after the others,
+ * as long as each round over the list gives somebody a lineage.
  */
 #include "shell/PreviewCommand.h"
 
@@ -29,6 +30,38 @@
     ~LineageTitleHold() { ReleaseLineageTitles(); }
     LineageTitleHold(const LineageTitleHold&) = delete;
     LineageTitleHold& operator=(const LineageTitleHold&) = delete;
+};
+
+// The persons (id, generation) to be given a lineage, handed out in rounds. A person put back comes
+// up again in the next round. There is a next round only when the one before it gave somebody a
+// lineage, since that is what a descendant may be waiting for.
+class LineageWorkList {
+public:
+    explicit LineageWorkList(std::vector<std::pair<int, int>> persons) : m_round(std::move(persons)) {}
+
+    // The next person; false when no further round is worth making.
+    bool Take(int& id, int& generation) {
+        if (m_next == m_round.size()) {
+            if (!m_assignedInRound || m_putBack.empty()) return false;
+            m_round = std::exchange(m_putBack, {});
+            m_next = 0;
+            m_assignedInRound = false;
+        }
+        id = m_round[m_next].first;
+        generation = m_round[m_next].second;
+        ++m_next;
+        return true;
+    }
+    void PutBack(int id, int generation) { m_putBack.push_back({id, generation}); }
+    void NoteAssigned() { m_assignedInRound = true; }
+    // Once Take has returned false: the persons for whom no round found a lineage.
+    int Left() const { return static_cast<int>(m_putBack.size()); }
+
+private:
+    std::vector<std::pair<int, int>> m_round;
+    std::vector<std::pair<int, int>> m_putBack;
+    std::size_t m_next = 0;
+    bool m_assignedInRound = false;
 };
 
 // Binds the integers in order and runs the statement once; the rows it changed, -1 when it failed.
@@ -68,13 +101,17 @@
             persons.push_back({::sqlite3_column_int(rows.Get(), 0), ::sqlite3_column_int(rows.Get(), 1)});
         if (step != SQLITE_DONE) return result;
     }
-    for (const auto& [id, generation] : persons) {
+    LineageWorkList work(std::move(persons));
+    int id = 0;
+    int generation = 0;
+    while (work.Take(id, generation)) {
         int shizu = 0;
         const int lineage = FindOrCreatePersonLineage(context, generation, id, shizu, 0);
         if (lineage <= 0) {
-            // Nothing to give him: he stays without a lineage, which the
-            // book's completeness check reports.
-            ++result.withoutLineage;
+            // Nothing to give him in this round. If no later round finds
+            // him one, he stays without a lineage, which the book's
+            // completeness check reports.
+            work.PutBack(id, generation);
             continue;
         }
         const int changed =
@@ -87,7 +124,9 @@
         if (RunCounting(db, db.Prepare(L"UPDATE [tblShiXi] SET sx_peoples=sx_peoples+1 WHERE sx_id=?1"), {lineage}) < 0)
             return LineageAssignment{false, 0, 0};
         ++result.assigned;
+        work.NoteAssigned();
     }
+    result.withoutLineage = work.Left();
     if (!unit.Commit()) return LineageAssignment{false, 0, 0};
     result.committed = true;
     return result;
